A seat whose output device defaults to four channels cannot be used today. The seat search accepts the device whose name contains the seat word only when its default configuration has eight channels, even though a four-channel seat layout already exists. Such a seat is passed over, and the user gets the debug stand-in or no device.

Please let the seat search accept that device as a four-channel seat when its default configuration has four channels, ahead of the debug stand-in. Eight-channel seats must be chosen as before. The debug stand-in must not start passing for a four-channel seat.

The seat search builds a short list of candidates, each pairing one `SeatLayout` with one exact device name. The first candidate, added only when the device listing succeeds, is `EightChannelSeat` with the name of the first usable device that contains `kSeatDeviceWord`. The second is `HeadPhones` with `kDebugSeatDeviceName`. `try_candidate` then compares the device's default channel count with `channel_count(candidate.layout)` and returns `std::nullopt` on any difference. `FourChannelSeat` is a value of the same enum, and `channel_count` gives 4 for it, yet no candidate ever carries it.

Take a host with one usable device whose name contains `kSeatDeviceWord` and whose default configuration has 4 channels. Under the present lines the seat candidate compares 4 with 8 and is rejected. The headphones candidate then finds no device with the debug name, so the search ends without a device. If the debug device is also present with 2 channels, the search returns that device as `HeadPhones`, although a real seat is attached. With the new lines, both hosts give the seat's device with `Seat{FourChannelSeat, name}`.

The smallest solution is a third candidate with the same seat name and the four-channel layout. I prefer not to do that, because `try_candidate` lists the host's devices again on each call. A four-channel seat would need one more enumeration, and the same device would be looked up twice just to compare its channel count with two numbers. The two attempts could also see different device lists if something is plugged in between them.

Instead, a candidate holds one name and the layouts that the device may be driven with. A small helper, `layout_for_channels`, returns the layout whose `channel_count` equals the default configuration's channel count, or nothing when none fits. The three layouts need 8, 4 and 2 channels, so at most one of them can match and their order in the vector does not affect the result. The chosen layout goes into the returned `Seat`, which is what tells the rest of the program how to route the zones.

An eight-channel seat behaves as it does now. For a default configuration of 8 channels, the helper returns `EightChannelSeat`, and the `SeatDevice` holds the same device, configuration and name as before. A seat device with 2 or 6 channels still matches none of the seat candidate's layouts, so the search moves on to the debug device. I keep the rule that only the first device with the candidate's name is tried, because accepting a further layout is no reason to start looking at duplicates.

The debug device needs care. Its name can itself contain the seat word, so when it is listed first, it names the seat candidate. Today a debug device that defaults to 4 channels fails against 8 in the seat candidate and against 2 in the headphones candidate. If I offered the four-channel layout to whichever device names the seat, an ordinary sound card set to four speakers would suddenly pass for a seat. I therefore add `FourChannelSeat` only when the name found differs from `kDebugSeatDeviceName`. With 8 channels the debug device can still match the seat candidate, as it can now, and with 2 channels it still ends up as `HeadPhones`.

There is a second case to keep contained. When no device name contains the seat word, the seat candidate is still added, with an empty name. In principle that name could match a device that reports an empty name. I leave this behaviour alone for eight channels, but the new layout should not widen it. Adding the four-channel layout inside the loop, at the point where a name is found, means that an unnamed four-channel device is still rejected.

No signature changes, so the callers keep compiling. The runtime and the benches obtain their device through `choose_seat_device`, and they can now receive a `Seat` with `FourChannelSeat` where they previously got the debug device or an error. The engine probably takes its routing and buffer sizes from the layout and the returned configuration, but I still have to check that nothing downstream assumes eight or two channels. The comments that describe a single layout per candidate also have to change, as does the description at the top.

Tests should pin down the four-channel seat both alone and next to a two-channel debug device. The expected layout is `FourChannelSeat` in both cases, with the seat's own name and its unmodified default configuration. An eight-channel seat should still give `EightChannelSeat`, and a six-channel seat should still fall through to the debug device.

Two negative cases matter as well. A host whose only device is the debug device with 4 channels must give no device, and so must a host whose only device has an empty name and 4 channels. These two cases fix the boundary of the new acceptance, which is the part that a later simplification could most easily break. All of these cases can probably be built with the fake backend, since they only need a device's name, its configuration ranges and its default configuration.

@@ -1,13 +1,16 @@
 /*
  * Chooses output devices from a host's list. choose_seat_device first tries the first usable
- * device whose name contains the seat word as an eight-channel seat, then the debug device by
- * exact name as headphones; a candidate counts only if its default config has the layout's channel
- * count. choose_test_device takes the first usable device whose name contains the test word and
+ * device whose name contains the seat word, as an eight-channel or a four-channel seat, then the
+ * debug device by exact name as headphones. The channel count of a candidate's default config
+ * picks its layout; a candidate with no layout for that count is passed over. The debug device is
+ * never taken as a four-channel seat, even when its name is the one that contains the seat word.
+ * choose_test_device takes the first usable device whose name contains the test word and
  * requires an eight-channel I32 config range, opening at that range's maximum rate. Each candidate
  * try lists the host's devices again.
  */
 #include "engine/device_choice.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -18,11 +21,22 @@
 
 using DeviceList = std::vector<std::shared_ptr<audio::Device>>;
 
-// A layout and the exact device name to look for.
+// The exact device name to look for and the layouts that device may be driven with. Every layout
+// has its own channel count, so at most one of them fits a device.
 struct Candidate {
-  SeatLayout layout;
+  std::vector<SeatLayout> layouts;
   std::string name;
 };
+
+// The candidate's layout that needs exactly `channels` output channels; nothing when none does.
+std::optional<SeatLayout> layout_for_channels(const Candidate& candidate, std::uint16_t channels) {
+  for (const auto layout : candidate.layouts) {
+    if (channel_count(layout) == channels) {
+      return layout;
+    }
+  }
+  return std::nullopt;
+}
 
 // The usable devices, in platform order: those with at least one output configuration.
 std::optional<DeviceList> usable_devices(audio::Host& host) {
@@ -53,12 +67,16 @@
     }
     // Only the first device of that name is tried.
     const auto config = device->default_output_config();
-    // A channel mismatch rejects the candidate outright; later devices with the same name are not
-    // tried.
-    if (!config || config->channels != channel_count(candidate.layout)) {
+    if (!config) {
       return std::nullopt;
     }
-    return SeatDevice{device, *config, Seat{candidate.layout, candidate.name}};
+    // A channel count that fits none of the layouts rejects the candidate outright; later devices
+    // with the same name are not tried.
+    const auto layout = layout_for_channels(candidate, config->channels);
+    if (!layout) {
+      return std::nullopt;
+    }
+    return SeatDevice{device, *config, Seat{*layout, candidate.name}};
   }
   return std::nullopt;
 }
@@ -74,19 +92,24 @@
 support::Result<SeatDevice, NoDeviceFoundError> choose_seat_device(audio::Host& host) {
   std::vector<Candidate> candidates;
   if (const auto devices = usable_devices(host)) {
-    std::string seat_name;
+    Candidate seat{{SeatLayout::EightChannelSeat}, {}};
     for (const auto& device : *devices) {
       const auto name = device->name();
       if (name && name->find(kSeatDeviceWord) != std::string::npos) {
-        seat_name = *name;
+        seat.name = *name;
+        // The debug device's name can contain the seat word too, but a sound card set to four
+        // speakers is no four-channel seat. Without a named seat the layout is not offered either.
+        if (seat.name != kDebugSeatDeviceName) {
+          seat.layouts.push_back(SeatLayout::FourChannelSeat);
+        }
         break;
       }
     }
     // Added only when the device listing succeeded.
-    candidates.push_back({SeatLayout::EightChannelSeat, seat_name});
+    candidates.push_back(std::move(seat));
   }
   // Always tried, and always after the seat candidate.
-  candidates.push_back({SeatLayout::HeadPhones, std::string(kDebugSeatDeviceName)});
+  candidates.push_back({{SeatLayout::HeadPhones}, std::string(kDebugSeatDeviceName)});
   for (const auto& candidate : candidates) {
     if (auto chosen = try_candidate(host, candidate)) {
       return std::move(*chosen);
